When standard output cannot be written in full, for example on a full disk, a run ends with nothing but an exit status to show for it, and that status also stands for other failures. Please have the run say on standard error that its output is incomplete. If `--alert` would have reported an exceeded limit, say that there too. Exit statuses stay as they are.

Both ways of ending a run go through `platform_flush()`, which gives false when any write so far has failed. `end_done` uses that result only to swap its status for `EXIT_FAILED`, and `end_failed` ignores it altogether. Neither writes anything about the loss. `platform.h` says that write errors are remembered and not reported there, so these two functions are the natural place to tell the user.

The status is a thin signal. `EXIT_FAILED` is documented as 1, and it also covers a log that cannot be read and memory that runs out. The error line that would tell these apart goes to standard output, which is the stream that has just failed. With `--alert` there is a second loss: `end_done(EXIT_LIMIT_EXCEEDED)` should give 3, but after a failed write it gives 1, so the news about the limit disappears along with the report.

I considered a new exit status for lost output, but `driver.h` promises 1 for this case and scripts may rely on it. Letting 3 win over 1 would break the same promise and would present a truncated report as a complete one. A message on standard error changes no status, and `platform_write_error` already exists for text of this kind. I put the flush and the message into one helper, `finish_output`, so that both endings behave alike. Only `end_done` adds the line about the limit, because only there does a status of 3 get replaced. The texts are plain ASCII, so they should read the same whether the program's text goes out in code page 932 or in UTF-8.

Take a report with `--alert` whose fee exceeds the limit, written to a full disk. At present `platform_flush()` gives false and the run returns 1 without a word about either fact. With the change it still returns 1, but standard error says that the output is incomplete and that the fee exceeds the `/y` limit. A bad switch on the same full disk calls `end_failed` with status 2; it still returns 2, and the message about the output is now written as well. When the flush succeeds, both functions return the status they were given and write nothing more, so ordinary runs are unaffected.

`platform_write_error` first sends out whatever is still buffered for standard output. After a failed flush this probably means one more harmless attempt at most, but it is worth checking in each platform implementation. If standard error cannot be written either, the message is lost and the status still holds. Tests should make standard output fail and pin down the status together with the standard error text for a plain report, for a report over the limit with `--alert`, and for a bad switch. A further case should confirm that a successful run over the limit still gives 3 and writes neither message.

@@ -5,7 +5,8 @@
  * is loaded, today's date once more with the projected fee, and the report
  * (or, with --json, its figures for scripts); or instead --check, the
  * report of a chosen period, or the views.  The logs the command line
- * names are read as one log.
+ * names are read as one log.  However the run ends, standard error says so
+ * when standard output could not all be written.
  */
 #include "run/driver.h"
 
@@ -31,17 +32,40 @@
     EXIT_LIMIT_EXCEEDED = 3,   /* with --alert: the report, and the /y limit is exceeded */
 };
 
+/* For standard error, when standard output failed: an error line written
+ * there may be lost with the rest, and the status alone does not tell this
+ * failure from the others. */
+constexpr char OUTPUT_LOST_NOTE[] =
+    "Standard output could not be written in full: the output is incomplete.\n";
+constexpr char LIMIT_LOST_NOTE[] = "The fee exceeds the /y limit.\n";
+
+/* Writes out what is buffered; false, and standard error told, when not
+ * all of the run's output could be written. */
+bool finish_output()
+{
+    if (platform_flush())
+        return true;
+    platform_write_error(OUTPUT_LOST_NOTE, sizeof OUTPUT_LOST_NOTE - 1);
+    return false;
+}
+
 /* A run that failed: its error line is written, as far as it can be. */
 int end_failed(int status)
 {
-    platform_flush();
+    finish_output();
     return status;
 }
 
-/* A run that did what was asked, if all of it could be written. */
+/* A run that did what was asked, if all of it could be written.  If not,
+ * the status is that of the failure, and --alert's news goes to standard
+ * error instead. */
 int end_done(int status = EXIT_DONE)
 {
-    return platform_flush() ? status : EXIT_FAILED;
+    if (finish_output())
+        return status;
+    if (status == EXIT_LIMIT_EXCEEDED)
+        platform_write_error(LIMIT_LOST_NOTE, sizeof LIMIT_LOST_NOTE - 1);
+    return EXIT_FAILED;
 }
 
 /* How a run ends that the command line does not let go on. */
